The short-video upload is meant to make one cloud event per camera and finished day, but no test here has two cameras recording on the same day. A mix-up of frames, slice counts or event information between cameras would go unnoticed. Cover such a day: each camera's frames, picture and event information must arrive under its own camera number, one camera after the other. A finished camera's folder goes while the waiting one's stays. Also cover the case where the service refuses the slice information: the second camera must not be started, and both folders must be kept.

The header of the cloud code describes short videos as one cloud event of type 4 per camera and finished day. The tests hold only half of that sentence. The main test checks one camera's upload in depth, and the refusal test builds camera 0 alone. An upload that handled the first camera of a day correctly and then sent the second one's frames under the wrong camera number would still pass.

That kind of mistake is plausible because the upload works through one current task at a time. Slice count, recorded duration and reader live in the task structure, so a second camera should start them afresh. The slicer, the picture path and the HTTP client are shared between tasks, however. The risk therefore lies in the change from one camera to the next within a day, and that is the step I want to exercise.

The new case puts cameras 0 and 2 into 20241020 and sets the clock to 23 October, 9:00. The picture-only test describes a day more than two days past as one that starts at once, so I expect `llStartTime` to equal the current time for both cameras. The drawn delay already has its own checks in the first test, and repeating them here would only make this one harder to read.

I do not want to fix which camera comes first. The order probably comes from a directory listing, and nothing I know of promises that it is sorted. The test therefore keeps a map from camera number to expected video, reads `uiCam` from the current task, and removes that camera once it is finished. A camera taken twice fails on the `left.count(cam)` check, and so does an unknown one.

The expected bytes have to differ between the cameras, otherwise a swap would be invisible. Camera 0 gets files 1 and 3 written in that order, and camera 2 gets the same two files written in reverse. As `MakeDay` probably hands out key frames from the start of its list on each call, both videos hold the same ten frames in a different order and have the same length. A size comparison alone would miss a swap, so the test compares contents, and it first asserts that the two videos really differ.

Rebuilding the video from the stored slices is already written out in the first test: join the stored paths, run `cbrd_slice_check.py`, read the result and decode it with ffmpeg. The new case needs the same steps twice. I prefer to move them into a fixture helper, `StoredVideo`, because a second copy of the checker's command line could drift from the first. The helper takes the PUT lines and a starting index, so a caller can ask for the slices of the latest camera alone.

The starting index matters because `Puts` returns every slice stored since the services started. Passing all of them to the checker in the second round would mix two streams, and the checker might well reject that for reasons unrelated to the upload. Only one task is open at a time and it closes after its slices are confirmed, so the lines after the previous count belong to the current camera. With one slice per camera, the first round reads index 0 and the second reads index 1.

Moving the code changes how a failed checker run is reported. Today `ASSERT_EQ(chk.status, 0)` ends the main test on the spot, but a helper that returns a string cannot use a fatal assertion. It records the failure with the tool's output and returns an empty string, and the main test then stops on `ASSERT_FALSE(got.empty())`. The size, content and decoding checks all remain, and decoding now also runs for each camera in the new case.

For the slice information I build on the values the main test expects. Its 15 frames, 40 ms apart, give a first slice with `starttime` 0 and `endstamp` 560, which is 14 times 40. Ten frames should therefore give 9 times 40, or 360. Expecting 0, 360 and index 1 in both rounds shows that the second camera counts from the beginning. If its duration carried on from the first camera, the second `endstamp` would be larger than 360.

The event information is checked in the same way in each round. After the first camera there must be exactly one body, after the second exactly two, and the newest must carry the task's eid, the midnight of 20241020, type 4, status 1 and the camera's own number. Its size must be the number of that camera's slices times 1228800. With one slice, that is 1228800 in both rounds, whereas a total carried over would show 2457600 in the second. I do not assert that the two eids differ, because how they are assigned still has to be checked.

Folder removal is the other half of the behaviour. Once the first camera closes, its folder must be gone while the other camera's `1.data` is still there. A removal that took the whole day would lose recordings that had not been sent yet, and this check would catch it. After the second camera, one more step removes the day's folder and moves the next day to 21 October, which follows the same sequence the main test uses for the 26th.

The refusal test deserves the second camera as well. At present it builds only camera 0, steps 50 times, and expects a current task and a kept `1.data`. With one camera, `EXPECT_NE(Cbrd_Cloud_SVideoCurrent(), nullptr)` cannot tell whether the upload would have moved on to another camera had there been one. I add camera 1, remember `uiCam` before the 50 steps, and require the same number afterwards.

Reading `uiCam` there is safe. The preceding wait ends only in the sent or done state, `State()` probably reports neither when no task exists, and the test makes no upload step before the read. After the stop, both cameras must still have their `1.data`. Again the test does not care which camera was taken first, since neither one may be removed.

I considered a table of several days and cameras, but most of its rows would repeat the same path at the cost of more uploads. Two cameras are enough to cover the one transition that matters. The production code needs no change, and the opening comment should mention the new ground, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // type-4 event (picture, frames in file order, event information) and its
 // camera folder goes only once the last slice is confirmed; the 25-hour day
 // of the clock change is taken only once it is over; a day with only the
-// picture leaves no event; unconfirmed slices keep the folder.
+// picture leaves no event; two cameras of one day go up one after the other,
+// each as its own event; unconfirmed slices keep the folder and hold the
+// day's next camera back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +105,21 @@
             return false;
         }));
     }
+    // The video in the stored slices from the given one on, checked to be
+    // whole slices and to decode; empty when the slices are not sound.
+    std::string StoredVideo(const std::vector<std::string> &puts, size_t from = 0) const {
+        std::string files;
+        for (size_t i = from; i < puts.size(); i++) files += " " + StoredPath(puts[i]);
+        const std::string back = dir_.Sub("back.h264");
+        const CosToolResult chk = CosRunTool(CosPython() + " " + CosTestSourceDir() +
+                                             "/cbrd_slice_check.py --size 1228800 --video " + back + files + " 2>&1");
+        EXPECT_EQ(chk.status, 0) << chk.out;
+        if (chk.status != 0) return "";
+        const CosToolResult dec = CosRunTool("ffmpeg -v error -f h264 -i " + back + " -f null - 2>&1");
+        EXPECT_EQ(dec.status, 0);
+        EXPECT_EQ(dec.out, "");
+        return CosReadFile<std::string>(back);
+    }
     std::vector<MedtFrame> keys_;
 };
 
@@ -141,18 +158,10 @@
     // The frames of 1, 3 and 10 in that order.
     const auto puts = Puts();
     ASSERT_GE(puts.size(), 1u);
-    std::string files;
-    for (const std::string &p : puts) files += " " + StoredPath(p);
-    const std::string back = dir_.Sub("back.h264");
-    const CosToolResult chk = CosRunTool(CosPython() + " " + CosTestSourceDir() +
-                                         "/cbrd_slice_check.py --size 1228800 --video " + back + files + " 2>&1");
-    ASSERT_EQ(chk.status, 0) << chk.out;
-    const std::string got = CosReadFile<std::string>(back);
+    const std::string got = StoredVideo(puts);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size(), video.size());
     EXPECT_TRUE(got == video) << "the frames of 1, 3 and 10 in that order";
-    const CosToolResult dec = CosRunTool("ffmpeg -v error -f h264 -i " + back + " -f null - 2>&1");
-    EXPECT_EQ(dec.status, 0);
-    EXPECT_EQ(dec.out, "");
     const auto infos = Bodies("/upload/v3/fileinfo");
     ASSERT_EQ(infos.size(), puts.size());
     EXPECT_EQ(CbrdJq(infos[0], "[.extension.starttime, .extension.endtime, .extension.endstamp, .event_list]"),
@@ -184,6 +193,59 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->uiCam, 1u);
     EXPECT_GE(t->llStartTime, MerdNow() + 3600) << "ended 1 s ago: a delay is drawn";
+}
+
+// Two cameras of one day go up one after the other, each with its own
+// frames, picture and event information; the finished one's folder goes
+// while the waiting one's stays, the day's folder after both.
+TEST_F(CbrdCloudSv, EachCameraOfADayIsItsOwnEvent) {
+    MerdNow() = MerdLocal(2024, 10, 23, 9, 0, 0);
+    // The same ten key frames in another order: as long, but not the same.
+    std::map<uint32_t, std::string> left;
+    left[0] = MakeDay("20241020", 0, {1, 3});
+    left[2] = MakeDay("20241020", 2, {3, 1});
+    ASSERT_FALSE(left[0] == left[2]);
+    Cbrd_Cloud_SVideoSetNextDay(MerdLocal(2024, 10, 20));
+    size_t sent = 0;  // slices of the cameras before
+    for (size_t round = 1; round <= 2; round++) {
+        Cbrd_Cloud_SVideoProc();
+        stru_CBRD_SVIDEO_TASK *t = Cbrd_Cloud_SVideoCurrent();
+        ASSERT_NE(t, nullptr);
+        // Which camera comes first is left open.
+        const uint32_t cam = t->uiCam;
+        ASSERT_EQ(left.count(cam), 1u) << "camera " << cam;
+        EXPECT_EQ(t->llStartTime, MerdNow());
+        Cbrd_Cloud_SVideoProc();  // idle -> start
+        Cbrd_Cloud_SVideoProc();  // start: event, picture
+        ASSERT_NE(t->hEvent, nullptr);
+        const std::string eid = Mecs_EventGetEid(t->hEvent);
+        RunToClose(CamDir("20241020", cam));
+        if (HasFatalFailure()) return;
+        const std::string video = left[cam];
+        left.erase(cam);
+        EXPECT_FALSE(fs::exists(CamDir("20241020", cam)));
+        for (const auto &rest : left) EXPECT_TRUE(fs::exists(CamDir("20241020", rest.first) + "/1.data"));
+
+        const auto puts = Puts();
+        ASSERT_GT(puts.size(), sent);
+        EXPECT_TRUE(StoredVideo(puts, sent) == video) << "the frames of camera " << cam;
+        EXPECT_EQ(PicturePuts().size(), round);
+        // Times and slice numbers begin again with each camera.
+        const auto infos = Bodies("/upload/v3/fileinfo");
+        ASSERT_EQ(infos.size(), puts.size());
+        EXPECT_EQ(CbrdJq(infos[sent], "[.extension.starttime, .extension.endstamp, .event_list[0].eid, "
+                                      ".event_list[0].index]"),
+                  "[0,360,\"" + eid + "\",1]");
+        const auto events = Bodies("/upload/v3/eventinfo");
+        ASSERT_EQ(events.size(), round);
+        EXPECT_EQ(CbrdJq(events[round - 1], "[.eid, .create_time, .type, .status, .extension.camid, .size]"),
+                  "[\"" + eid + "\",\"20241020000000\",4,1," + std::to_string(cam) + "," +
+                      std::to_string((puts.size() - sent) * 1228800) + "]");
+        sent = puts.size();
+    }
+    Cbrd_Cloud_SVideoProc();  // no camera left: the day's folder goes
+    EXPECT_FALSE(fs::exists(dir_.path() + "/shortvideo/20241020"));
+    EXPECT_EQ(Cbrd_Cloud_SVideoNextDay(), MerdLocal(2024, 10, 21));
 }
 
 // Only the picture: the event opened for it is deleted, no information is
@@ -248,20 +310,25 @@
 TEST_F(CbrdCloudSvRefused, UnconfirmedSlicesKeepTheFolder) {
     MerdNow() = MerdLocal(2024, 10, 23, 9, 0, 0);
     MakeDay("20241020", 0, {1});
+    MakeDay("20241020", 1, {1});
     Cbrd_Cloud_SVideoSetNextDay(MerdLocal(2024, 10, 20));
     ASSERT_TRUE(CbrdWaitFor([&] {
         Cbrd_Cloud_SVideoProc();
         return State() == EN_CBRD_SVIDEO_DONE || State() == EN_CBRD_SVIDEO_SENT;
     }));
     ASSERT_TRUE(CbrdWaitFor([&] { return !Bodies("/upload/v3/fileinfo").empty(); }));
+    const uint32_t cam = Cbrd_Cloud_SVideoCurrent()->uiCam;
     for (int i = 0; i < 50; i++) {
         Cbrd_Cloud_SVideoProc();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(Cbrd_Cloud_SVideoCurrent(), nullptr);
+    stru_CBRD_SVIDEO_TASK *t = Cbrd_Cloud_SVideoCurrent();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->uiCam, cam) << "the other camera waits for this one's slices";
     EXPECT_TRUE(Bodies("/upload/v3/eventinfo").empty());
     Cbrd_Cloud_SVideoDestroy();
     EXPECT_TRUE(fs::exists(CamDir("20241020", 0) + "/1.data"));
+    EXPECT_TRUE(fs::exists(CamDir("20241020", 1) + "/1.data"));
 }
 
 // The upload server answers every PUT head 403: nothing is stored, the day
